When a calculation run stops on an error, the task is not reliably left as the user entered it. An error in a section's facing steps ends the loop without putting the entered loads back. No ending after an error puts back the entered row lengths, the facing design switch, or the choices of lengths for the circles and the block check. After any error, including a thrown exception, these inputs should hold their entered values again, and a thrown exception should not leave the graphics pause switched off. Successful runs and the sequence of recorded steps must stay as they are.

The loop works directly on the task's records. It changes loads per stage, it can change row lengths through `set_entry_length`, and it lets the facing steps touch `facing_design_on`. That is acceptable as long as every ending puts the entered values back. `calculate_all_sections` guarantees this only partly, and the gaps are all on the paths that an error takes.

The clearest gap is in the facing part. If `facing_of_section` returns false, `calculate_all_sections` returns at once and skips the final `restore_entered_loads` step. The comment there justifies this by saying that the loads are those of the final state, "which are the entered ones". That is not always so. `activate_stage_loads` gives 1e-4 to every load that does not act in the state, and a load whose `from_stage` lies beyond the final state's code does not act in the final state either.

A concrete case is a task with `stage_count` 3, where "Endzust." has code 5. A line load of 40 kN/m with `from_stage` 6, left over from a stage that no longer exists, is set to 1e-4 for the final state. If the earth pressure on the facing then fails, the present code returns and the task keeps 1e-4 instead of 40. With the change, the same failure ends with 40 in `line_load_table` again.

The second gap is the row lengths. `give_entered_lengths` exists, but `calculate_all_sections` does not call it on any of its endings. With length optimisation on, the circles probably run with optimised lengths in the nail tables, so an error during such a circle leaves them there. A row entered with 6.0 m and optimised to 8.5 m would then stand as 8.5 m in the user's input. After the change it reads 6.0 again, because `input_lengths` is filled when the loop opens.

The third group is small but has the same cause. `facing_design_on` is put back between the facing steps, but not when one of them fails. The loop may also take back the choice of lengths for the circles and `switch_use_optimised_lengths` when a method finds no surface. After a completed run that fallback is part of the outcome and should stay. After a failed run it only means that the next attempt silently uses other lengths than the user chose.

I want one place that knows what "as entered" means, and not a repair at each early return. There are many such returns in the stage, circle and facing functions, and a new one would easily miss the repair. So a single function, `put_back_entered_input`, writes back the loads, the lengths, the facing switch and the two choices, and `calculate_all_sections` calls it when the loop ends with an error.

The obvious alternative for the facing failure is to let it fall through to the existing `restore_entered_loads` step. I decide against that for two reasons. The step is recorded through `run_step`, and the run tests watch the sequence of steps, so an extra step after a failed facing calculation would change what they see. The step also clears the calculation frame, which would wipe the picture of the section that has just failed. Therefore I separate the plain copying of the two load tables from the clearing of the frame, and the new function uses only the copying.

Exceptions need the same treatment. The `core::fixed_array` records throw `core::index_error` for an index out of bounds, and such an exception leaves the loop from anywhere without any restoring at all. I catch it in `calculate_all_sections`, put the input back and rethrow it unchanged, so callers still receive the same exception. A guard object whose destructor restores everything would also work, but `set_entry_length` indexes checked arrays itself. A throw from a destructor during unwinding would terminate the program, while a throw inside a catch block simply propagates.

The pause setting is different, because restoring it is a plain integer assignment. `facing_internal_forces` runs with `pause_after_graphics` set to 0, and the old value is written back only on the line after the step. If the setting is 1 and the step throws, it stays 0 for the rest of the session. A small scope object, `PauseSuspension`, is safe there, since its destructor cannot throw. With it the setting is 1 again when the scope ends, whichever way it ends. I keep the pause out of the general function so that a change of the setting elsewhere during the run is not overwritten.

To have a single body to guard, I move the remaining work of `calculate_all_sections` into three functions: the block check, the facing steps of all sections, and the sequence of the whole loop. The sequence must reproduce today's control flow exactly. If the methods or the block check fail, the `restore_entered_loads` step still runs. If the facing fails, the loop ends at once without it. The block check still runs only when at least one of its three switches is on, and with `switch_earth_pressure_and_forces` off the two calls of `nail_force_step`, with 0 and then -1, remain without a check of the status.

That last path deserves a thought. If one of those two envelope steps raises the status, the loop still completes its restore step, and then `failed()` is true at the end, so the input is put back as well. The loads are simply written a second time with the same values. That is harmless, and it keeps the rule simple: whenever the status is above 0 at the end, the entered input stands.

On a run without an error nothing new is written. The guard does nothing when no exception arrives and `failed()` is false, so the fallback choices survive for whatever reads them afterwards. The command calls `calculate_all_sections(h.start_button)` and the benchmark calls it with 0, and both keep the same signature and behaviour. The terrain of a stage that failed is outside this change. The run probably puts it back from the copy that `save_stage_terrain` keeps, which is worth checking separately.

The copies of the two choices have to be taken while the loop opens, before any method has run, beside the copy of `facing_design_on`. The comment that calls the final state's loads the entered ones has to go, because it is the false assumption behind the first gap. In its place the sequence function says that a facing error ends the loop without the recorded step, and that the caller puts the input back.

A test should pin down a failure in the facing steps with a load whose `from_stage` lies beyond the final state, and expect the entered load afterwards and no further recorded step. A second test should fail a circle with optimised lengths and compare the nail tables with those before the run. A third can throw from `run_step_listener` at `facing_internal_forces` and expect the pause setting and the loads back and the exception passed on. A successful run with the fallback should still show the fallen-back choices.

@@ -98,6 +98,9 @@
   task::LineLoadTable line_loads;  // the variable flags are read from here
   task::AreaLoadTable area_loads;
   int32 facing_design_on;
+  // The choices of lengths that fall_back_lengths may take back.
+  int32 circle_lengths_used;
+  int32 use_optimised_lengths;
 };
 
 // The loads as they were entered, kept when the loop opens: each stage starts from them, and the
@@ -112,11 +115,16 @@
   return loads;
 }
 
+// The entered loads back in the task; the picture stays.
+void put_back_entered_loads() {
+  task::line_load_table = entered_loads().line_loads;
+  task::area_load_table = entered_loads().area_loads;
+}
+
 // The entered loads back in the task, and the calculation's frame cleared for what the next
 // state draws with them.
 void restore_entered_loads() {
-  task::line_load_table = entered_loads().line_loads;
-  task::area_load_table = entered_loads().area_loads;
+  put_back_entered_loads();
   gm::clear_graphics_frame(core::calculation_page_widgets.calculation_frame);
 }
 
@@ -129,6 +137,17 @@
 
 void give_entered_lengths() {
   for (int32 n = 1; n <= entry_count(); ++n) set_entry_length(n, task::all_nail_rows.input_lengths[n]);
+}
+
+// The input that the loop changes on the way, as it was entered: the loads, the row lengths,
+// the facing design switch and the choices of lengths. For a loop that an error ended; it is
+// no step of the run, and the picture stays as the error left it.
+void put_back_entered_input(const LoopCopies& copies) {
+  put_back_entered_loads();
+  give_entered_lengths();
+  task::facing_design_input.facing_design_on = copies.facing_design_on;
+  task::circle_search_input.lengths_used = copies.circle_lengths_used;
+  option_switches[task::switch_use_optimised_lengths] = copies.use_optimised_lengths;
 }
 
 // The optimised length of entry n found for stage k, by the methods that are on: the
@@ -158,6 +177,8 @@
   copies.area_loads = task::area_load_table;
   keep_entered_loads();
   copies.facing_design_on = task::facing_design_input.facing_design_on;
+  copies.circle_lengths_used = task::circle_search_input.lengths_used;
+  copies.use_optimised_lengths = option_switches[task::switch_use_optimised_lengths];
   rebuild_all_nail_rows();
   task::AllNailRows& all = task::all_nail_rows;
   for (int32 n = 1; n <= entry_count(); ++n) all.input_lengths[n] = all.rows[n][task::col_length];
@@ -316,6 +337,19 @@
   return true;
 }
 
+// No pause after the graphics while it lives; the setting comes back at the end of the
+// scope, also when an exception ends it.
+class PauseSuspension {
+ public:
+  PauseSuspension() { program_state.pause_after_graphics = 0; }
+  ~PauseSuspension() { program_state.pause_after_graphics = kept_; }
+  PauseSuspension(const PauseSuspension&) = delete;
+  PauseSuspension& operator=(const PauseSuspension&) = delete;
+
+ private:
+  const int32 kept_ = program_state.pause_after_graphics;
+};
+
 // The facing steps of wall section s; false when the loop must end at once.
 bool facing_of_section(int32 s, int32 start_button, const LoopCopies& copies) {
   task::FacingDesignInput& design = task::facing_design_input;
@@ -335,11 +369,11 @@
            [&] { analyse_facing_beam(start_button, s, support_reactions, shared_facing_counter); });
   if (failed()) return false;
 
-  const int32 pause = program_state.pause_after_graphics;
-  program_state.pause_after_graphics = 0;
-  run_step("facing_internal_forces", {start_button, s},
-           [&] { facing_internal_forces(start_button, s, support_reactions, shared_facing_counter); });
-  program_state.pause_after_graphics = pause;
+  {
+    const PauseSuspension no_pause;
+    run_step("facing_internal_forces", {start_button, s},
+             [&] { facing_internal_forces(start_button, s, support_reactions, shared_facing_counter); });
+  }
   program_state.show_extreme = shared_facing_counter;
   if (failed()) return false;
   run_step("keep_facing_pressure_figure", {s}, [&] { keep_facing_pressure_figure(s); });
@@ -394,6 +428,42 @@
   return true;
 }
 
+// The final state set up, and the block checked in it when one of its checks is on; false
+// when the loop must end.
+bool run_block_check(int32 start_button) {
+  stage_geometry_step(final_state_stage);
+  if (failed()) return false;
+  stage_loads_step(final_state_stage);
+  const bool check_on = option_switches[task::switch_bearing_check] == toggle_on ||
+                        option_switches[task::switch_sliding_check] == toggle_on ||
+                        option_switches[task::switch_overturning_check] == toggle_on;
+  if (!check_on) return true;
+  run_step("check_external_stability", {start_button}, [&] { check_external_stability(start_button); });
+  return !failed();
+}
+
+// The facing steps of every section, or the row force envelopes alone when the earth pressure
+// on the facing is switched off; false when the loop must end at once.
+bool run_facing_steps(int32 start_button, const LoopCopies& copies) {
+  if (option_switches[task::switch_earth_pressure_and_forces] == toggle_off) {
+    nail_force_step(0);
+    nail_force_step(-1);
+    return true;
+  }
+  for (int32 s = 1; s <= task::wall_section_table.section_count; ++s) {
+    if (!facing_of_section(s, start_button, copies)) return false;
+  }
+  return true;
+}
+
+// The loop after its opening. An error in a section's facing steps ends it at once, without
+// the step that restores the loads: calculate_all_sections puts the input back then.
+void run_loop_steps(int32 start_button, const LoopCopies& copies) {
+  const bool facing_due = run_methods(start_button, copies) && run_block_check(start_button);
+  if (facing_due && !run_facing_steps(start_button, copies)) return;
+  run_step("restore_entered_loads", {}, [] { restore_entered_loads(); });
+}
+
 }  // namespace
 
 void keep_entered_loads() { entered_loads() = {task::line_load_table, task::area_load_table}; }
@@ -426,32 +496,14 @@
 void calculate_all_sections(int32 start_button) {
   LoopCopies copies{};
   open_loop(copies);
-  bool go_on = run_methods(start_button, copies);
-
-  if (go_on) {
-    stage_geometry_step(final_state_stage);
-    go_on = !failed();
-  }
-  if (go_on) {
-    stage_loads_step(final_state_stage);
-    if (option_switches[task::switch_bearing_check] == toggle_on ||
-        option_switches[task::switch_sliding_check] == toggle_on ||
-        option_switches[task::switch_overturning_check] == toggle_on) {
-      run_step("check_external_stability", {start_button}, [&] { check_external_stability(start_button); });
-      go_on = !failed();
-    }
-  }
-  if (go_on && option_switches[task::switch_earth_pressure_and_forces] == toggle_off) {
-    nail_force_step(0);
-    nail_force_step(-1);
-  } else if (go_on) {
-    // An error in a section's facing steps ends the loop at once: the loads are those of
-    // the final state, which are the entered ones.
-    for (int32 s = 1; s <= task::wall_section_table.section_count; ++s) {
-      if (!facing_of_section(s, start_button, copies)) return;
-    }
-  }
-  run_step("restore_entered_loads", {}, [] { restore_entered_loads(); });
+  try {
+    run_loop_steps(start_button, copies);
+  } catch (...) {
+    // An index out of the bounds of a record, for one: the caller gets it as it was thrown.
+    put_back_entered_input(copies);
+    throw;
+  }
+  if (failed()) put_back_entered_input(copies);
 }
 
 }  // namespace calc
